The clock properties notebook spells out its two pages by hand in separate places: once where they are inserted and again where they are read back on OK. Each place repeats the page's id field and its own checks, so nothing ties a page's insertion to its reading, and a page can easily be inserted but never read. Describe each page once and let both steps work from that description. What the user sees and what the panel receives must stay as they are: same tabs and order, same status line, same results when a page cannot be inserted.

The notebook has two pages, and two functions know about them independently. PopulateClockNotebook inserts "~Clock Setup" and "~Appearance", each with its own local page id, its own zero check and its own assignment into the ClockPropsCopy. ReadPages then names both pages again, with two window handles, two conditions and two read calls. Apart from the functions and constants involved, the treatment of both pages is the same.

The cost is that the two functions must agree without anything enforcing it. If someone inserts a further page in PopulateClockNotebook and forgets ReadPages, the program compiles, the page appears and accepts input, and OK drops that input silently, because result still becomes 1. That is an unpleasant kind of mistake in a dialog whose whole purpose is to carry changes back.

There is also a small awkwardness inside ReadPages. It calls QueryNotebookPageWindow with setupPageId first and only afterwards tests whether setupPageId is 0, and it does the same with appearancePageId. The result is right, since both conditions must hold before a page is read, but the notebook is asked about a page that the copy already says does not exist.

I want one table, clockPages, with a row per page. A row holds what InsertNotebookPage needs, namely the template id, the dialog procedure, the order and the tab text. It also holds the place of the page id in the copy, the function that reads the page back, and an optional function to run once the page is in the notebook. Insertion and reading then both loop over the same rows, so a page that has a row is both inserted and read.

The page ids are the one detail that needs thought. Turning setupPageId and appearancePageId into an array would make the loops simpler still, but ClockPropsCopy is declared in a header that the pages include, and they probably use those fields by name. A pointer to member, ULONG ClockPropsCopy::*, lets each row say which field is its own while the struct stays exactly as it is. A further page would still need its own id field in that struct, so the table does not remove every step, but it removes the one that fails silently.

I also considered a small class hierarchy with one object per page. With two pages that differ only in constants and in functions that already exist, that would be more machinery than the problem deserves. ReadClockSetupPage and ReadAppearancePage share one signature, HWND and ClockPropsCopy* giving ULONG, so plain function pointers fit without any wrapper. The dialog procedures likewise match PFNWP as they are.

The two pages really differ in one respect. After the setup page is inserted, ShowZoneRuleMeaning writes the status line, and the appearance page has no counterpart. I give the row a pfnInserted pointer that may be null. The alternative is a test for the setup page inside the loop, which would bring page-specific knowledge back into code that is meant to be general.

The order of steps around that call matters. The existing comment says that ShowZoneRuleMeaning does nothing while the page id is 0, so the id has to be in the copy before the call. InsertClockPage therefore stores the id first, then runs pfnInserted with the page's window. The comment also explains why field changes during the page's own initialization write no status line, and I keep that explanation next to the assignment it concerns.

Reading goes through a helper, QueryClockPageWindow, which answers NULLHANDLE when the id in the copy is 0 and otherwise asks QueryNotebookPageWindow. ReadPages then needs a single check on the handle. The rule that a page without a window leaves its part of the copy as the panel supplied it stays in force, and now it stands in one place for every page.

Take the normal case, where the two insertions give, say, ids 1 and 2. Today setupPageId becomes 1, the status line is written, appearancePageId becomes 2, and OK reads the setup page and then the appearance page before result is set to 1. With the table, the first row stores 1 and runs ShowZoneRuleMeaning, and the second row stores 2 and has nothing further to run. OK reads the rows in the same order, and result becomes 1 after the loop.

Now take the case where the appearance page cannot be loaded, so that InsertNotebookPage answers 0 for it. Today PopulateClockNotebook returns FALSE with setupPageId at 1 and appearancePageId still at 0. If the user then presses OK, the setup page is read and the appearance part is skipped, after a pointless query with id 0. In the new form InsertClockPage returns FALSE before it touches the copy, the loop returns FALSE at once, and the ids are again 1 and 0. OK reads the setup page only, and the query with id 0 no longer happens.

If the setup page is the one that fails, the loop ends at the first row, so the appearance page is not attempted, just as the present early return has it. Both ids stay 0, neither page is read, and OK still sets result to 1. Whether OK ought to count as accepted on an empty notebook is a separate question, and I leave that behaviour alone. The BOOL results of PopulateClockNotebook also keep their meaning, because OnInitDlg passes them straight to FinishNotebookFrameInit.

Nothing changes for callers. EditClockProperties keeps its signature and its 0 or 1, which the rest of the program uses to decide whether settings need saving. The table and its helpers live in the unnamed namespace, so no header is affected. The opening comment of the file speaks of both pages, so I reword it to point to the table, where a reader would now look first.

The tests should pin down what the loops could get wrong. One case checks that the tabs come in the order "~Clock Setup", "~Appearance", and that the status line of the setup page is filled as soon as the notebook opens. Another changes a field on each page, presses OK and checks that both changes reach the panel. A third makes the second insertion fail and checks that the function returns FALSE with setupPageId set and appearancePageId at 0, and that OK afterwards leaves the look in the copy untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal notebook on a stack copy of one clock's record and look, and touches the panel
  * again only after OK. EditClockProperties fills the copy from the panel and passes it as creation
- * data to the frame, which hands it on to both pages. On OK the frame reads the page windows back
- * into the copy and sets result to 1; only then do the Send functions pass it to the panel,
- * message by message. Any other way out leaves result at 0 and the panel as it was.
+ * data to the frame, which hands it on to the pages, one for each row of clockPages. On OK the
+ * frame reads the page windows back into the copy, row by row, and sets result to 1; only then do
+ * the Send functions pass it to the panel, message by message. Any other way out leaves result at 0
+ * and the panel as it was.
  */
 #include "dialogs/ClockProperties.h"
 
@@ -18,6 +19,30 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// One page of the notebook: what its insertion needs, where the copy keeps its page id, and the
+// functions that work on its window.
+struct ClockPage {
+    ULONG idTemplate;
+    PFNWP pfnPage;   // dialog procedure; creation data the ClockPropsCopy
+    USHORT usOrder;  // BKA_NEXT or BKA_LAST
+    PCSZ pszTab;
+    ULONG ClockPropsCopy::*pulPageId;
+    // Reads the page's window back into the copy, on OK.
+    ULONG (*pfnRead)(HWND hwndPage, ClockPropsCopy* pCopy);
+    // Runs once the page is inserted and its id stored; null when there is nothing to do.
+    void (*pfnInserted)(HWND hwndPage);
+};
+
+// The pages in the order in which they are inserted and read back. A page that has a row here gets
+// both.
+const ClockPage clockPages[] = {
+    // The status line tells what the zone rule means from the start.
+    {IDD_CLOCKSETUP, ClockSetupPageProc, BKA_NEXT, "~Clock Setup", &ClockPropsCopy::setupPageId,
+     ReadClockSetupPage, ShowZoneRuleMeaning},
+    {IDD_APPEARANCE, AppearancePageProc, BKA_LAST, "~Appearance", &ClockPropsCopy::appearancePageId,
+     ReadAppearancePage, nullptr},
+};
 
 // Degrees in bits 0-15, minutes in bits 16-23 and the record's marker of a
 // coordinate between 0 and -1 degree in bits 24-31, which the panel keeps.
@@ -76,14 +101,21 @@
     return FinishNotebookFrameInit(hwnd, PopulateClockNotebook(hwnd, pCopy));
 }
 
+// The window of a page; NULLHANDLE when it has none. A page id of 0 means the page was not
+// inserted, so the notebook is not asked for it.
+HWND QueryClockPageWindow(HWND hwndFrame, const ClockPage& page, const ClockPropsCopy* pCopy)
+{
+    const ULONG ulPageId = pCopy->*page.pulPageId;
+    return ulPageId ? QueryNotebookPageWindow(hwndFrame, ulPageId) : NULLHANDLE;
+}
+
 void ReadPages(HWND hwnd, ClockPropsCopy* pCopy)
 {
-    // A page id of 0 means the page was not inserted; its part of the copy then keeps what the
-    // panel supplied.
-    const HWND hwndSetup = QueryNotebookPageWindow(hwnd, pCopy->setupPageId);
-    if (pCopy->setupPageId && hwndSetup) ReadClockSetupPage(hwndSetup, pCopy);
-    const HWND hwndAppearance = QueryNotebookPageWindow(hwnd, pCopy->appearancePageId);
-    if (pCopy->appearancePageId && hwndAppearance) ReadAppearancePage(hwndAppearance, pCopy);
+    for (const ClockPage& page : clockPages) {
+        // Without a window, the page's part of the copy keeps what the panel supplied.
+        const HWND hwndPage = QueryClockPageWindow(hwnd, page, pCopy);
+        if (hwndPage) page.pfnRead(hwndPage, pCopy);
+    }
     pCopy->result = 1;
 }
 
@@ -94,6 +126,20 @@
     // and its windows go with it.
     if (pCopy && SHORT1FROMMP(mp1) == DID_OK) ReadPages(hwnd, pCopy);
     return WinDefDlgProc(hwnd, WM_COMMAND, mp1, mp2);
+}
+
+// Inserts one page and stores its id in the copy; FALSE, with the copy untouched, when the page
+// cannot be inserted.
+BOOL InsertClockPage(HWND hwndFrame, const ClockPage& page, ClockPropsCopy* pCopy)
+{
+    const ULONG ulPageId =
+        InsertNotebookPage(hwndFrame, page.idTemplate, page.pfnPage, pCopy, page.usOrder, page.pszTab);
+    if (!ulPageId) return FALSE;
+    // Must be set before the call below, since ShowZoneRuleMeaning does nothing while the id is 0.
+    // For the same reason, field changes during the page's own initialization write no status line.
+    pCopy->*page.pulPageId = ulPageId;
+    if (page.pfnInserted) page.pfnInserted(QueryClockPageWindow(hwndFrame, page, pCopy));
+    return TRUE;
 }
 
 }  // namespace
@@ -138,16 +184,10 @@
 BOOL PopulateClockNotebook(HWND hwndDlg, ClockPropsCopy* pCopy)
 {
     if (!SetUpNotebookFrame(hwndDlg)) return FALSE;
-    const ULONG ulSetup = InsertNotebookPage(hwndDlg, IDD_CLOCKSETUP, ClockSetupPageProc, pCopy, BKA_NEXT, "~Clock Setup");
-    if (!ulSetup) return FALSE;
-    // Must be set before the call below, which does nothing while the id is 0. For the same
-    // reason, field changes during the page's own initialization write no status line.
-    pCopy->setupPageId = ulSetup;
-    // The status line tells what the zone rule means from the start.
-    ShowZoneRuleMeaning(QueryNotebookPageWindow(hwndDlg, ulSetup));
-    const ULONG ulAppearance =
-        InsertNotebookPage(hwndDlg, IDD_APPEARANCE, AppearancePageProc, pCopy, BKA_LAST, "~Appearance");
-    if (!ulAppearance) return FALSE;
-    pCopy->appearancePageId = ulAppearance;
+    // The first page that cannot be inserted ends the loop; the pages before it stay in the
+    // notebook, and OK still reads them.
+    for (const ClockPage& page : clockPages) {
+        if (!InsertClockPage(hwndDlg, page, pCopy)) return FALSE;
+    }
     return TRUE;
 }
